When a captured table is placed on the worksheet as label and number cells, its title is silently dropped, although the capture holds it. The user then has to remember the title and type it in again.

The title should come out with the table, as a left-justified label in the table's first column, directly above the table or, failing that, directly below it. The table must keep its position and the space it requires. If neither place is free, or the title cannot be entered, the table should still be placed successfully without it.

placeTable writes a table in two steps: the header labels first, then the numbers from (top, left). After the last number it returns true. It never reads the title of the captured names, even though CapturedNames carries `title` next to the row and column names. Placing a table as cells therefore loses the title without any error, and nothing on the sheet tells the user that there was one.

The obvious solution is a title row inside the rectangle, counted by footprintOf like the header row. I decide against it because it moves the data of every titled table down by one row. It also makes a placement fail where the table fits exactly today. A caller that places at a given row and column should keep finding the header or the first number there, so the title has to stay outside the rectangle.

Another candidate is the corner place, since it is often empty when both headers exist. But the corner has a meaning of its own: it is the label at row-name index 0. A title written there would look like a corner label, and a later capture of those cells would probably read it as one. Tables without both headers have no corner at all.

So the title goes in the rectangle's first column, in the row just above it. That row does not exist when the table is placed at row 1, which is a natural spot on an empty sheet, and it may also hold something else. In those cases I try the row just below the rectangle, which works as a caption. titleRow tries `row - 1` and then `row + f.rows`, skips a row outside 1 to kMaxRow, and returns 0 when neither row will do.

Take a 2 by 2 table titled "Loads" with column names and no row names, so its rectangle is three rows high. Placed at row 5, column 5, it fills rows 5 to 7 today and "Loads" appears nowhere. With the change the same three rows are filled and "Loads" stands at row 4, column 5. Placed at row 1, column 1, the table fills rows 1 to 3. The row above would be 0, so titleRow skips it and the title goes to row 4, column 1, if that place is free.

For the title I accept only Occupancy::Free. A cell or an overlapped place is clearly taken. A placeholder is less obvious, because it reads like an empty place, but it probably exists because some formula refers to it. Inside the rectangle the user has chosen to put data, whereas the title's place is chosen by the program. Turning a referenced place into a label there could change a result that the user did not touch, so a placeholder counts as taken.

The title must not turn a placement that works today into a failure. Entering it can fail for reasons of its own; a protected place is probably one of them. writeTitle therefore uses a local ErrStat, and the caller's error record is not touched by the title. If the entry fails, deleteQuietly removes whatever the entry may have left at that place. This is safe because titleRow has just found the place free, so a cell there can only come from the title. An allocation that throws is not caught in writeTitle and still propagates to the caller.

The call comes last in placeTable, after the number loops. A failing number still returns false before any title is written, so an incomplete table never gets a title. It also means that the place below is examined when the whole table is already on the sheet. Tables without captured names skip the call, and an empty title returns at once, so both come out as they do now.

writeLabel centres its text, which suits a header over its own column. A title belongs to the whole table, and centring it on the first column would look wrong, so writeTitle sets style::kJustifyLeft itself. It enters the text with the same leading apostrophe as writeLabel, so a title such as "2024" becomes a label and not a number. Giving writeLabel a justification parameter would share that one line, but the parameter would be there only for the sake of this single exception.

Tests should place a titled table at row 5 and check the label, its left justification and the unchanged position of the table's own cells. They should place it at row 1 and expect the title directly below the table. With the places above and below both taken, the placement should still return true, write no title and leave those two cells alone. A placeholder above should send the title below, and a table that ends on row kMaxRow with a cell above it should come out without a title. A table with an empty title should add no cell outside its rectangle.

@@ -3,7 +3,8 @@
  * call in a missing cell, copies the buffer's array into that formula and, for a named table,
  * attaches a descriptor, deleting the cell again on any failure. placeOnWorksheet sizes a
  * rectangle with footprintOf, has checkRoom confirm it lies on the sheet with no cell in it, then
- * writes label and number cells through the entry operation. Both entries call err.enter and run
+ * writes label and number cells through the entry operation; a table's title goes in a free place
+ * just above or just below that rectangle, if there is one. Both entries call err.enter and run
  * under memoryGuarded.
  */
 #include "objects/place.h"
@@ -163,9 +164,41 @@
     return true;
 }
 
+// The row a table's title can go in: the one just above the rectangle or, when that is off the
+// sheet or not free, the one just below it; 0 when neither will do. A placeholder counts as taken
+// here, because a formula may refer to it and the user did not choose this place for data.
+int titleRow(const CellStore& store, const Footprint& f, int row, int col, int level) {
+    for (const int r : {row - 1, row + f.rows}) {
+        if (r < 1 || r > kMaxRow) continue;
+        ErrStat ignored;
+        int width = 0;
+        const Occupancy o = store.occupancy(r, col, level, width, ignored);
+        if (!ignored.failed() && o == Occupancy::Free) return r;
+    }
+    return 0;
+}
+
+// Enters a table's title as a left-justified label in the rectangle's first column, outside the
+// rectangle itself. The title is an extra: with no free place it is left out, and an error while
+// entering it goes to a local ErrStat, so the table still counts as placed.
+void writeTitle(PlaceTarget& t, const std::string& title, const Footprint& f, int row, int col, int level) {
+    if (title.empty()) return;
+    const int at = titleRow(t.store, f, row, col, level);
+    if (at == 0) return;
+    ErrStat ignored;
+    const EntryResult made = t.entry.storeEntry("'" + title, at, col, level, EntryOptions{}, ignored);
+    if (ignored.failed()) {
+        // The place was free, so a cell there now can only be a half-made title.
+        deleteQuietly(t.store, at, col, level);
+        return;
+    }
+    if (made.cell != nullptr) made.cell->style = style::withJustification(made.cell->style, style::kJustifyLeft);
+}
+
 // Points of every kind take one row per three elements under a header row, in four columns
 // (number, x, y, z): six elements give 2 points and a 3 by 4 rectangle. Other kinds take the
-// buffer's shape plus any header row or column.
+// buffer's shape plus any header row or column. A table's title is not counted: it never moves the
+// table or makes it need more room.
 Footprint footprintOf(const CaptureBuffer& buffer) {
     Footprint f;
     if (buffer.kind == ObjectKind::Coordinate || buffer.kind == ObjectKind::Segment ||
@@ -216,7 +249,8 @@
 
 // Header labels first, then numbers from (top, left), the data corner past the headers. Row and
 // column names are indexed from 1, the corner label from row-name index 0 and only when both
-// headers exist; an index past a list gives empty text, which writeLabel skips.
+// headers exist; an index past a list gives empty text, which writeLabel skips. The title comes
+// last, outside the rectangle.
 bool placeTable(PlaceTarget& t, const CaptureBuffer& b, const Footprint& f, int row, int col, int level, ErrStat& err) {
     const int top = row + f.headerRows;
     const int left = col + f.headerCols;
@@ -245,6 +279,8 @@
             if (!writeNumber(t, b.value(i, j), precision, true, top + i - 1, left + j - 1, level, err)) return false;
         }
     }
+    // Only a complete table gets its title, and a title that cannot be entered does not undo it.
+    if (b.names) writeTitle(t, b.names->title, f, row, col, level);
     return true;
 }
 
